The ParamDB console can ask for one parameter per "read" line, so looking at a block of neighbouring parameters means typing or scripting a line for each index. Please add a command "readrange <first> <last>" that requests every index from first to last, both included, in ascending order. Limit it to 256 indices, so that a mistyped bound cannot flood the device, and state that limit in the help text. A missing or unparsable bound, a reversed range or one that is too wide should abort before anything is echoed or requested. A refused request should abort too.

The console turns a "read" line into a single ProtParDBReqRead, so a block of sixteen parameters takes sixteen lines. "autoread" takes several indices on one line, but each still has to be typed out, and that command exists to keep a few values redrawn in place. What is missing is a one-shot read of consecutive indices that leaves ordinary output lines behind.

The natural shape is a separate command word. Letting "read" accept a second index would be shorter to type, but "read 0010 0013" already has a meaning: the index is taken from words[1] and the rest of the line plays no part. Giving that second word a meaning would change what existing input does. The word "readrange" is unknown today, and unknown words do nothing and return kDone. The only input that behaves differently is therefore a line that starts with that word, which used to be ignored and now either sends requests or aborts.

Take "readrange 0010 0013". At present it falls through command() without an echo or a request and gives kDone. With the new branch, readRange() parses 0x0010 and 0x0013, echoes the line once and sends four reads, for 0x0010, 0x0011, 0x0012 and 0x0013, before it returns kDone. The library answers requests in their order, so the replies should come back in ascending order as well. They should print as ordinary "RD :" lines, because a new input line ends any running autoread first.

Every read goes through counted(), just as the single read does, rather than through one bulk increment of pending_. A bulk increment would need a correction for the unsent remainder when the library refuses a request halfway through. With counted(), a refused request lowers the count by its own one, and the requests already accepted stay counted until their replies arrive. The loop stops at the first refusal and returns kAbort. Continuing would make little sense, since false from the library means that the handle is disconnected, broken or unregistered.

The checks come before echo(), because that is how "read" and "write" treat a bad index: they return kAbort and the line is never echoed. The same holds here for fewer than three words and for a bound that parseParamIndex() rejects, such as "10", which decodes to one byte only. A reversed range like "readrange 0013 0010" is an abort too. Swapping the bounds silently would hide a typing mistake, and sending nothing while returning kDone would look like success.

The width needs a limit, because two valid indices can span all 65536 values and the requests are sent without waiting for replies. I choose 256, which covers every index that shares a high byte. The comparison is last - first >= kMaxRangeReads, so "readrange 0000 00ff" has a difference of 255 and sends 256 reads, while "readrange 0000 0100" has a difference of 256 and aborts. The help line builds its number from the same constant, so the two cannot drift apart.

The upper end of the index space is the other trap. With a uint16_t loop counter, "readrange fffe ffff" would never finish: after 0xffff the counter wraps to 0, which is still not greater than last. An int counter reaches 0x10000 and the loop ends after two reads. ProtParDBReqRead() takes its index as an int, so no conversion is needed at the call. The subtraction in the width check is also done in int, after the usual promotion.

A test of this has to drive the console against a library double that records requests, because the class sits in an unnamed namespace. It should pin down the four reads of the first example in order, a range with equal bounds giving one read, the pair 00ff and 0100 on either side of the limit, and termination at ffff. It should also check that a reversed range sends nothing, and that a refusal on the second request leaves exactly one reply pending. The comment at the top of the file says that each command becomes a library request, so it needs to mention the commands that send one per index.

@@ -1,7 +1,8 @@
 /*
- * Runs the parameter database console: each typed command becomes a library request, the library's
- * callback prints each event, and autoread keeps a few parameters redrawn on their own screen
- * lines. The library callback carries no user pointer, so the static active_ pointer routes every
+ * Runs the parameter database console: each typed command becomes a library request, or one per
+ * index for readrange and autoread, the library's callback prints each event, and autoread keeps a
+ * few parameters redrawn on their own screen lines. The library callback carries no user pointer,
+ * so the static active_ pointer routes every
  * event to the registered console. stateMutex() guards the pending-reply count and the autoread
  * list and flags, which the input thread, the library's callback threads and the AutoRead worker
  * all touch. Each accepted request raises pending_ and each reply event lowers it, so atEndOfInput
@@ -184,6 +185,7 @@
     return {"  reqsignature",
             "  reqstore",
             "  read <index>",
+            "  readrange <first> <last>  (up to " + std::to_string(kMaxRangeReads) + " indices)",
             "  autoread <index> [<index> [<index>]]",
             "  write <index> <data>",
             "  quit",
@@ -245,7 +247,8 @@
     return 0;
   }
   // Unknown words do nothing and return kDone. For read and write, a missing or unparsable index,
-  // or a write without data, aborts before the line is echoed.
+  // or a write without data, aborts before the line is echoed; readRange() checks its bounds before
+  // the echo in the same way.
   Outcome command(const std::vector<std::string>& words, const std::string& line) override {
     const std::string& word = words[0];
     if (word == "reqsignature") {
@@ -270,6 +273,7 @@
       // function returns and data stays alive until then.
       return counted([&] { return ProtParDBReqWrite(handle_, index, data.data(), data.size()); });
     }
+    if (word == "readrange") return readRange(words, line);
     if (word == "autoread") {
       autoread(words, line);
       return Outcome::kDone;
@@ -292,6 +296,30 @@
     plat::LockGuard lock(stateMutex());
     --pending_;
     return Outcome::kAbort;
+  }
+
+  // The most indices one readrange line may cover, so a mistyped bound cannot flood the device.
+  static constexpr int kMaxRangeReads = 256;
+
+  // Requests every index from the first to the last, both included, in ascending order. A missing
+  // or unparsable bound, a reversed range or one wider than kMaxRangeReads aborts before the line
+  // is echoed; a refused read ends the range and aborts too.
+  Outcome readRange(const std::vector<std::string>& words, const std::string& line) {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (words.size() < 3 || !parseParamIndex(words[1], &first) ||
+        !parseParamIndex(words[2], &last)) {
+      return Outcome::kAbort;
+    }
+    if (last < first || last - first >= kMaxRangeReads) return Outcome::kAbort;
+    echo(line);
+    // An int counter: a uint16_t would wrap to 0 after 0xffff and never get past a last of 0xffff.
+    for (int index = first; index <= last; ++index) {
+      if (counted([this, index] { return ProtParDBReqRead(handle_, index); }) == Outcome::kAbort) {
+        return Outcome::kAbort;
+      }
+    }
+    return Outcome::kDone;
   }
 
   // Indices are taken up to the first one that does not parse. Those before it still run, and the
